When a label goes beyond the 8.5 × 11 inch limit, the warning about the cut can give a size that the preview picture does not have. If the width is over the limit and the length worked out from the fields is zero or negative, the warning reports that length, although the picture is one dot long. The warning should state the real size of the picture. Please also separate the rules for the requested size from the rest of the rendering, and make the opening description match them. Picture sizes must stay as they are.

The sizing code works out `largura` and `comprimento`, compares them with `larguraMaxima` and `comprimentoMaximo`, adds a warning when either is too large, and then creates the image. The size after the limit is calculated twice. The warning uses `std::min` on each side, which applies the upper limit only. The `QImage` uses `std::clamp` with a lower bound of 1. The two results agree for ordinary labels, but they differ as soon as one side falls below one dot.

That can happen to the length. Without ^LL, `comprimento` is `ocupado.bottom() + 1 + std::max(0, ocupado.top())`, where `ocupado` is the union of the field areas. If every field lies above row 0, the bottom is negative and the sum is zero or negative. Whether the interpreter can place a field there still has to be checked, but it probably can through a shift of the label, and nothing in the sizing code rules it out. The warning is only added when a side exceeds its limit, so the wrong text needs a wide label together with such fields.

Take 203 dpi, where the limits are 1725 by 2233 dots. A label with ^PW3000, no ^LL and fields on rows -60 to -50 has a `comprimento` of -50 + 1 + 0, which is -49. Today the warning reads "Etiqueta de 3000x-49 pontos mostrada até 1725x-49", while the image is 1725 by 1. With the new code the text ends in 1725x1, which is the size of the image. The first pair of numbers stays 3000x-49, because it reports what the label works out to before any limit, and that helps to explain the strange picture.

An ordinary oversized label gives the same result as before. With ^PW3000 and ^LL300, both versions say "Etiqueta de 3000x300 pontos mostrada até 1725x300" and create an image of 1725 by 300.

I could replace `std::min` with `std::clamp` inside the warning. That would correct the text, but the same bounds would still be written in two places and could drift apart again. I prefer to hold two `QSize` values: `pedido` for the size the label asks for and `mostrado` for the size that is drawn. The warning and the `QImage` constructor then both read `mostrado`, so they cannot disagree. `expandedTo(QSize(1, 1))` followed by `boundedTo` with the maximum gives the same numbers as the present clamp for any usable resolution.

The defaults for a missing ^PW or ^LL are a separate matter from the preview limit, so they go into a file-local function, `tamanhoPedido`. It takes the two values read from the label, the occupied rectangle and the resolution as plain arguments, which means it does not depend on the interpreter class. Its rules do not change: a width that is not positive becomes 4 inches, and a length that is not positive becomes one inch when the occupied area is empty, or otherwise the lowest row plus the repeated top margin. The preview limit stays in the rendering method, next to the warning that explains it.

The condition for the warning becomes a comparison of the two sizes: it appears when `mostrado` is smaller than `pedido` on either side. Raising a side to one dot makes `mostrado` larger, so that alone adds no warning, just as today. A label exactly 1725 by 2233 dots also stays silent. The opening comment needs attention too, because it says the size comes from the fields' areas when the commands are missing, whereas the width falls back to 4 inches and ignores the fields. `<algorithm>` is still needed for `std::max`, and `<QSize>` should be included directly.

A test should pin down the ^PW3000 case with fields above row 0, if the interpreter accepts such positions, and check that the last two numbers of the warning equal the width and height of `imagem`. Further cases should cover the 1725 by 300 label, a label exactly at the limit with no size warning, and a label without ^PW, which stays 812 dots wide at 203 dpi.

@@ -1,16 +1,35 @@
 /*
- * Turns the first label of a ZPL stream into a picture. The interpreter reads the commands, the
- * picture is sized from ^PW and ^LL or else from the fields' areas, it is capped at 8.5 × 11
- * inches, and each drawing is painted in turn through its own transform.
+ * Turns the first label of a ZPL stream into a picture. The interpreter reads the commands. The
+ * picture is sized from ^PW and ^LL: without ^PW it is 4 inches wide, and without ^LL its length
+ * comes from the fields' areas. It is capped at 8.5 × 11 inches and has at least one dot each way.
+ * Each drawing is painted in turn through its own transform.
  */
 #include "platform/zpl/ZplRenderizador.h"
 
 #include "platform/zpl/ZplInterpretador.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace platform::zpl {
+
+namespace {
+
+// The size the label asks for, in dots, before the limits of the preview. A width or length that
+// is not positive means that the label does not give it.
+QSize tamanhoPedido(int largura, int comprimento, const QRect& ocupado, int dpi) {
+    // Without ^PW, the default is a 4-inch print head.
+    if (largura <= 0)
+        largura = 4 * dpi;
+    // Without ^LL, the top margin is repeated below the lowest field: fields on rows 50 to 399
+    // give 400 + 50 = 450.
+    if (comprimento <= 0)
+        comprimento = ocupado.isEmpty() ? dpi : ocupado.bottom() + 1 + std::max(0, ocupado.top());
+    return QSize(largura, comprimento);
+}
+
+} // namespace
 
 ZplEtiqueta ZplRenderizador::renderizar(const QByteArray& zpl) const {
     ZplInterpretador interpretador(dpi_);
@@ -20,26 +39,20 @@
     QRect ocupado;
     for (const ZplCampo& campo : etiqueta.campos)
         ocupado |= campo.area;
-    // Without ^PW, the default is a 4-inch print head.
-    const int largura = interpretador.larguraEtiqueta() > 0 ? interpretador.larguraEtiqueta() : 4 * dpi_;
-    // Without ^LL, the top margin is repeated below the lowest field: fields on rows 50 to 399
-    // give 400 + 50 = 450.
-    const int comprimento = interpretador.comprimentoEtiqueta() > 0 ? interpretador.comprimentoEtiqueta()
-                            : ocupado.isEmpty()                     ? dpi_
-                                                : ocupado.bottom() + 1 + std::max(0, ocupado.top());
+    const QSize pedido = tamanhoPedido(interpretador.larguraEtiqueta(),
+                                       interpretador.comprimentoEtiqueta(), ocupado, dpi_);
     // The preview runs inside the host: a label beyond 8.5 x 11 inches is drawn
     // cut to that size (and said so) rather than allocating without bound.
-    const int larguraMaxima = dpi_ * 17 / 2;
-    const int comprimentoMaximo = dpi_ * 11;
-    if (largura > larguraMaxima || comprimento > comprimentoMaximo)
+    const QSize maximo(dpi_ * 17 / 2, dpi_ * 11);
+    // Each side also keeps at least one dot.
+    const QSize mostrado = pedido.expandedTo(QSize(1, 1)).boundedTo(maximo);
+    if (mostrado.width() < pedido.width() || mostrado.height() < pedido.height())
         etiqueta.erros << QStringLiteral("Etiqueta de %1x%2 pontos mostrada até %3x%4")
-                              .arg(largura)
-                              .arg(comprimento)
-                              .arg(std::min(largura, larguraMaxima))
-                              .arg(std::min(comprimento, comprimentoMaximo));
-    // Clamping also keeps each side at least one dot.
-    etiqueta.imagem = QImage(std::clamp(largura, 1, larguraMaxima),
-                             std::clamp(comprimento, 1, comprimentoMaximo), QImage::Format_RGB32);
+                              .arg(pedido.width())
+                              .arg(pedido.height())
+                              .arg(mostrado.width())
+                              .arg(mostrado.height());
+    etiqueta.imagem = QImage(mostrado, QImage::Format_RGB32);
     // A null image means the allocation failed; the errors are returned without any painting.
     if (etiqueta.imagem.isNull()) {
         etiqueta.erros << QStringLiteral("Memória insuficiente para desenhar a etiqueta");
